The project path tests check whether a path below a project is accepted, but not what the call leaves on disk when folders on the way are missing. Please cover that: a plain lookup makes no folders, a caller can have folders made up to the last part or including it, and a path refused because of a link leaves the link's target empty. A stray or missing folder would otherwise go unnoticed.

The checks at the end of the present path test ask projectPlace and projectPlaceOf for a verdict: `ok()` is true or false, and for an accepted path `shown()` has the expected spelling. None of them looks at the disk afterwards. The third argument, of type MakeFolders, decides whether missing folders are made, and it has three values: None makes nothing, Parents makes the folders on the way to the last part, and All makes the last part as a folder too. Callers rely on that difference, because a writer needs the parent folder to be there while a reader should leave no trace.

Take "chunk/new/deeper.mp4" below p1, looked up with the default value. The present checks would pass even if that lookup created chunk/new, since the verdict and the shown path would be the same. With the new expectations after the loop, such a folder fails the test, and so does a stray roles.db or anything placed in the outside folder. I put these expectations straight after the loop because it has just made its calls with the default, so no further setup is needed.

The other two values deserve a test of their own, because they change the tree and would blur the first test's claim that nothing is made. It starts with a project that has no chunk folder. For "chunk/new/a.mp4", the default gives a place whose `exists()` is false, and chunk is still missing. With Parents, chunk/new is a directory and is empty, so a.mp4 was neither created as a file nor mistaken for a folder. For "role/faces" with All, both parts are made and the place answers true to `isFolder()`. I also write a file through the place obtained with Parents, since that is what the value is for: the write should succeed and the file should appear under its ordinary path.

The edge case that matters most is a refusal combined with a request to make folders. Below p1, audio is a link to outside, so "audio/new/a.mp3" has to be refused whichever value is passed. A refusal alone is not enough, though: a walk that made new behind the link and only then reported an error would still answer `ok()` as false. Checking that outside is empty after all three calls rules that out. The loop prints the numeric value of MakeFolders on failure, so the failing call can be told apart.

I considered comparing a full recursive listing of the project after every call, but direct checks on the few relevant paths state the rule more clearly. I also leave out how a project folder that is itself missing is treated, because that is a separate question from the path below it. Only documented behaviour of MakeFolders and BeneathPath is pinned down, so the program itself needs no change, and the existing checks stay as they are.

@@ -143,6 +143,10 @@
       EXPECT_EQ(r->shown(), c.rel.empty() ? p1 : (p1 / c.rel).lexically_normal());
     }
   }
+  // No call above asked for folders, so the parts that were missing still are.
+  EXPECT_FALSE(fs::exists(p1 / "chunk" / "new"));
+  EXPECT_FALSE(fs::exists(p1 / "roles.db"));
+  EXPECT_TRUE(fs::is_empty(appDir / "outside"));
   // The first argument has to be a folder below projects: one beside it is refused, and so is
   // projects itself.
   EXPECT_FALSE(projectPlace(appDir / "outside", "a").ok());
@@ -150,6 +154,38 @@
   EXPECT_TRUE(projectPlaceOf("p1", "chunk").ok());
   EXPECT_FALSE(projectPlaceOf("..", "x").ok());
   EXPECT_FALSE(projectPlaceOf("p1", "audio/x").ok());
+}
+
+// The caller says how much of a missing path is made; a path through a link is refused before
+// anything is made where the link leads.
+TEST_F(ProjectsTest, MissingFoldersAreMadeOnlyAsFarAsAsked) {
+  const fs::path p1 = appDir / "projects" / "p1";
+  ASSERT_TRUE(makeDirs(p1, 0755).ok());
+  ASSERT_TRUE(makeDirs(appDir / "outside", 0755).ok());
+  fs::create_directory_symlink(appDir / "outside", p1 / "audio");
+
+  auto none = projectPlace(p1, "chunk/new/a.mp4");
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_FALSE(none->exists());
+  EXPECT_FALSE(fs::exists(p1 / "chunk"));
+
+  auto parents = projectPlace(p1, "chunk/new/a.mp4", MakeFolders::Parents);
+  ASSERT_TRUE(parents.ok()) << parents.error().message();
+  EXPECT_FALSE(parents->exists());
+  ASSERT_TRUE(fs::is_directory(p1 / "chunk" / "new"));
+  EXPECT_TRUE(fs::is_empty(p1 / "chunk" / "new"));  // the last part is left to the caller
+  EXPECT_TRUE(writeFile(*parents, "x", 0644).ok());
+  EXPECT_TRUE(fs::is_regular_file(p1 / "chunk" / "new" / "a.mp4"));
+
+  auto all = projectPlace(p1, "role/faces", MakeFolders::All);
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  EXPECT_TRUE(all->isFolder());
+  EXPECT_TRUE(fs::is_directory(p1 / "role" / "faces"));
+
+  for (const MakeFolders make : {MakeFolders::None, MakeFolders::Parents, MakeFolders::All}) {
+    EXPECT_FALSE(projectPlace(p1, "audio/new/a.mp3", make).ok()) << static_cast<int>(make);
+  }
+  EXPECT_TRUE(fs::is_empty(appDir / "outside"));
 }
 
 // The folder handed over is taken in one plain spelling: what the kernel would read through a
